A press on the colour picker can select a different swatch from the one under the mouse. This happens when the row is right-aligned or centred on its layout x, and rounding can also shift the result by a pixel at some view sizes. The press should select the swatch drawn at that spot, because the choice sets the colour of the typed player name. Drawing should stay the same.

MenuItemColorPicker::Render draws the row from pixelX, with swatch i starting at pixelX + 38 * i * sx. SendEvent measures the press from another origin. It uses layoutX whenever that is not -1, and only otherwise works the left edge back from pixelX. That is right only if layoutX is the left edge of the row. MenuItem allows other cases: with a given layout x, kAlignRight puts the right edge on x and kAlignAt centres the item on x. pixelX then lies well to the left of layoutX * scaleX, and the hit test no longer matches the picture.

Take a scale of 1, a layout x of 512 and kAlignAt. The row is 608 units wide, so pixelX is probably 208. A press at pixel 600 is 392 pixels into the row, on the swatch with index 10, which starts at 588. The present code computes (600 - 512) / 38 and selects index 2. A press at 300 is on index 2, but the present code gets a negative quotient and clamps it to 0. Measured from pixelX, the two presses give 10 and 2.

There is also a smaller error in the same expression, because it truncates the mouse position to whole layout units before subtracting. With scaleX at 0.78125 and a left-aligned layout x of 101, pixelX truncates to 78 and the second swatch is drawn from 107.6875. A press at pixel 108 becomes 138 layout units, 37 past the left edge, so the first swatch is selected. Comparing in pixels gives the second one.

I could keep the division and choose the origin by align, but that would repeat the layout rules in the picker and keep the rounding error. pixelX already holds the outcome of the layout. So I put the position of a swatch in one helper, SwatchX, which Render uses for both the frame and the swatches, and let SwatchAt find the last swatch that starts at or before the mouse. Drawing and hit testing then share one formula and cannot drift apart. The drawn coordinates stay the same, since SwatchX computes the same sum that Render has now.

The search runs from index 15 down to 0, so the result always fits TextColorTable: a press left of the row gives the first swatch, and one past the end gives the last. The gap after a swatch still belongs to it. The scaleX test in the guard stays, because at a scale of zero all swatches would coincide and the search would answer 15. A test should press on several swatches with kAlignRight and kAlignAt and check GetSelected, and should include the 0.78125 case at pixels 107 and 108. A left-aligned row at scale 1 should select as before: with the row at 100, a press at 180 gives index 2 both ways.

@@ -21,6 +21,23 @@
   return dynamic_cast<MenuItemTextEdit*>(menu ? menu->FindItem("PlayerName") : nullptr);
 }
 
+// Each swatch of the colour picker begins this many layout units after the one before it.
+constexpr float kSwatchPitch = 38.0f;
+
+// The left edge, in pixels, of a swatch in a row that begins at pixel `left`. Render and SendEvent
+// both go by it, so a press selects the swatch that is drawn there.
+float SwatchX(int left, int index, float scale) {
+  return float(left) + kSwatchPitch * float(index) * scale;
+}
+
+// The last swatch that begins at or before pixel `mouseX`, so the gap after a swatch counts as
+// part of it. Left of the row it is the first; the result is always an index of TextColorTable.
+int SwatchAt(int left, int mouseX, float scale) {
+  int index = 15;
+  while (index > 0 && float(mouseX) < SwatchX(left, index, scale)) --index;
+  return index;
+}
+
 }  // namespace
 
 void MenuItemColorPicker::CalcSize() {
@@ -35,21 +52,18 @@
   const float sx = scaleX, sy = scaleY;
   // Drawn before the swatches: the 38-unit square starts 3 units up and left of its 32-unit
   // swatch, so 3 units of it stay visible on each side as a frame.
-  hud->DrawQuad(nullptr, float(pixelX) + float(selected % 16) * 38.0f * sx - 3.0f * sx,
+  hud->DrawQuad(nullptr, SwatchX(pixelX, selected % 16, sx) - 3.0f * sx,
                 float(pixelY) - 3.0f * sy, 38.0f * sx, 38.0f * sy, 0xFFFFCB8Bu);
   for (int i = 0; i < 16; ++i)
-    hud->DrawQuad(nullptr, float(pixelX) + 38.0f * float(i) * sx, float(pixelY), 32.0f * sx,
-                  32.0f * sy, TextColorTable[i]);
+    hud->DrawQuad(nullptr, SwatchX(pixelX, i, sx), float(pixelY), 32.0f * sx, 32.0f * sy,
+                  TextColorTable[i]);
 }
 
 bool MenuItemColorPicker::SendEvent(MenuEvent kind, int code, void*) {
   if (kind != kMenuPress || code != 1 || !underMouse || scaleX <= 0.0f) return false;
-  // A layoutX of -1 means that no column was given, so the left edge is worked back from the pixel
-  // position. The scaleX test above keeps these divisions from dividing by zero.
-  const int left = layoutX == -1 ? int(float(pixelX) / scaleX) : layoutX;
-  // A press 80 units from the left edge gives 80 / 38 = 2, the third swatch. The 6-unit gap after
-  // a swatch counts as part of it, and the clamp keeps the index within TextColorTable.
-  selected = std::max(0, std::min(15, (int(float(Mouse().x) / scaleX) - left) / 38));
+  // Measured from pixelX, where the row is drawn: layoutX can also be its centre or right edge,
+  // depending on the align mode. Without a positive scale the swatches have no width to hit.
+  selected = SwatchAt(pixelX, Mouse().x, scaleX);
   if (MenuItemTextEdit* field = PlayerName()) field->SetCurrColor(selected);
   VexMenu* menu = GetMainMenu();
   if (auto* chars =
